In the bulk insert benchmark, each column that the bare ODBC side binds spells out its parameter number, C type, SQL type and indicator index by hand, although all of these follow from the column's array and its position. A slip in any of them still compiles and could distort the baseline. Binding should state only the arrays in column order, with the same values bound as today.

InsertFlowsBare makes nine Bind calls and InsertContributionsBare makes five. Each call repeats facts that the code already holds elsewhere. The parameter number is the call's position, the indicator index is that number minus one, and the pair of ODBC type codes follows from the element type of the vector. A SQLINTEGER vector always goes with SQL_C_SLONG and SQL_INTEGER, a SQLSMALLINT vector with SQL_C_SSHORT and SQL_SMALLINT, and a double vector with SQL_C_DOUBLE and SQL_DOUBLE.

The inherited Bind is a template over the element type and takes the type codes as plain numbers, so the compiler cannot check that they agree. If id were bound with SQL_C_SSHORT, the code would compile and the driver would read a four-byte array as two-byte values. A repeated indicator index would also compile, and two columns would then share one NULL array. This side is the baseline of a ratio, so its set-up should leave little room for such slips.

I give Bare a BindAll member that takes the indicator arrays and then the value arrays in parameter order. Three BindOne overloads, one per element type in use, choose the type codes, and a vector of any other type does not compile. I keep this in Bare and leave the general BareArrayInsert::Bind alone, because that class serves other benchmarks too and its explicit type codes are a reasonable interface there. Moving the indicator arrays into Bare would shorten the callers a little more, but the flow insert probably writes NULL marks into one of them while it fills rows, so they stay with the caller.

For the flow insert, variable is the eighth array. Today it is bound as parameter 8 with SQL_C_DOUBLE, SQL_DOUBLE and indicators[7]. In BindAll the counter is 8 when the expansion reaches it, the double overload supplies the same two codes, and indicators[parameter - 1] is again indicators[7]. For the contributions, period comes first and gets parameter 1, the short integer codes and indicators[0], as it does now. The comma fold evaluates its operands from left to right, so the bind calls also keep their order. The arrays keep their addresses as well, since the vectors are passed by reference to the same underlying Bind.

The edge case that matters is a mismatch between the number of value arrays and indicator arrays. A static_assert compares the two, so adding a column without enlarging the indicator array fails at compile time and cannot index past its end. What the compiler still cannot catch is two arrays of the same type passed in the wrong order, for example source and destination, so the argument order has to be checked against the column list of the INSERT statement. A useful check would insert a few rows through this path and read them back column by column, including a row whose VariableQuantity is NULL.

@@ -199,6 +199,23 @@
 // A bare array insert with the host's array size and the bulk batch's commit points.
 struct Bare : orvik::bench::BareArrayInsert {
     explicit Bare(const char* sql) : BareArrayInsert(sql, kArrayRows, kCommitRows) {}
+    // Binds the value arrays to the parameters 1, 2, ... in the order given, each with the
+    // indicator array of the same position; the ODBC types follow from the element type.
+    template <std::size_t N, class... T>
+    void BindAll(std::vector<SQLLEN> (&indicators)[N], std::vector<T>&... values) {
+        static_assert(sizeof...(T) == N, "one indicator array per value array");
+        SQLUSMALLINT parameter = 0;
+        ((++parameter, BindOne(parameter, values, indicators[parameter - 1])), ...);
+    }
+    void BindOne(SQLUSMALLINT parameter, std::vector<SQLINTEGER>& values, std::vector<SQLLEN>& nulls) {
+        Bind(parameter, SQL_C_SLONG, SQL_INTEGER, values, nulls);
+    }
+    void BindOne(SQLUSMALLINT parameter, std::vector<SQLSMALLINT>& values, std::vector<SQLLEN>& nulls) {
+        Bind(parameter, SQL_C_SSHORT, SQL_SMALLINT, values, nulls);
+    }
+    void BindOne(SQLUSMALLINT parameter, std::vector<double>& values, std::vector<SQLLEN>& nulls) {
+        Bind(parameter, SQL_C_DOUBLE, SQL_DOUBLE, values, nulls);
+    }
     template <class Fill>
     void Run(Fill fill) {
         BareArrayInsert::Run(kRows, fill);
@@ -213,15 +230,7 @@
     std::vector<SQLSMALLINT> type, period, scenario;
     std::vector<double> fixed, variable, cost;
     std::vector<SQLLEN> indicators[9];
-    bare.Bind(1, SQL_C_SLONG, SQL_INTEGER, id, indicators[0]);
-    bare.Bind(2, SQL_C_SSHORT, SQL_SMALLINT, type, indicators[1]);
-    bare.Bind(3, SQL_C_SSHORT, SQL_SMALLINT, period, indicators[2]);
-    bare.Bind(4, SQL_C_SSHORT, SQL_SMALLINT, scenario, indicators[3]);
-    bare.Bind(5, SQL_C_SLONG, SQL_INTEGER, source, indicators[4]);
-    bare.Bind(6, SQL_C_SLONG, SQL_INTEGER, destination, indicators[5]);
-    bare.Bind(7, SQL_C_DOUBLE, SQL_DOUBLE, fixed, indicators[6]);
-    bare.Bind(8, SQL_C_DOUBLE, SQL_DOUBLE, variable, indicators[7]);
-    bare.Bind(9, SQL_C_DOUBLE, SQL_DOUBLE, cost, indicators[8]);
+    bare.BindAll(indicators, id, type, period, scenario, source, destination, fixed, variable, cost);
     bare.Run([&](std::size_t first, std::size_t count) {
         for (std::size_t j = 0; j < count; ++j) {
             const Flow f = FlowRow(first + j);
@@ -246,11 +255,7 @@
     std::vector<SQLSMALLINT> period, scenario;
     std::vector<double> source, destination, value;
     std::vector<SQLLEN> indicators[5];
-    bare.Bind(1, SQL_C_SSHORT, SQL_SMALLINT, period, indicators[0]);
-    bare.Bind(2, SQL_C_SSHORT, SQL_SMALLINT, scenario, indicators[1]);
-    bare.Bind(3, SQL_C_DOUBLE, SQL_DOUBLE, source, indicators[2]);
-    bare.Bind(4, SQL_C_DOUBLE, SQL_DOUBLE, destination, indicators[3]);
-    bare.Bind(5, SQL_C_DOUBLE, SQL_DOUBLE, value, indicators[4]);
+    bare.BindAll(indicators, period, scenario, source, destination, value);
     bare.Run([&](std::size_t first, std::size_t count) {
         for (std::size_t j = 0; j < count; ++j) {
             const Contribution c = ContributionRow(first + j);
